The mobile-key signing tests always ask for staging, so no signature is ever made against the production endpoint. A command that ignored the flag and always took the preproduction service would still pass. Cover calls without staging: a full signature must work when the test service is the production one. A start must not reach the test service when it belongs to the other environment, whichever way round, and must leave no session or file. Completing in the wrong environment must be a network error that sends nothing to the test service and writes no output. Existing cases keep their arguments.

Both argument helpers, init_args and complete_args, write the staging value as the literal true. A test can choose the reason or the one-time code, but it has no way to ask for a call without staging. The fixture does guard one direction: SetUp gives the test service's endpoint to preproduction and an unreachable address to production, so a command that wrongly picked production would miss the service and fail.

The other direction is open. SignSettings::cmd_service chooses between the two endpoints from its staging argument, and real signatures depend on the false branch. Suppose cmd_sign_init passed a constant true instead of the caller's flag. With the present helpers, every call carries "staging": true, so the constant and the real flag agree and the mistake cannot show. A user signing for real would then be sent to the preproduction service.

The smallest way to express the missing case is an optional last parameter on each helper, staging, with true as its default. init_args() and init_args("Visto") still give "staging": true, and complete_args(process_id) still gives the accepted code with "staging": true, so the present callers get the same JSON. init_args(nullptr, false) does not compile today because the helper takes one argument. With the parameter it gives a null reason and "staging": false. A test could also patch the returned object by assigning its "staging" key, but the flag has to agree between the two steps, and a parameter makes that choice visible at each call.

The endpoints have to change sides too, because without staging the fixture's production address leads nowhere. I want a small fixture member that swaps the two settings under the settings lock. Swapping is better than setting only the production endpoint: if both pointed at the test service, a command that ignored the flag would still succeed and the test would prove nothing. After the swap exactly one environment is reachable, as before, only the other one. It also avoids writing the unreachable address a second time. std::swap needs the utility header, so I include it directly.

The lock is taken inside that member and released when it returns. This matters because a Guarded value has a plain mutex, and the commands probably take it on a worker thread to read their settings. A test that held the guard while waiting for run would risk a deadlock. With the swap in a function of its own, no test keeps the guard across a command.

The first case is the whole signature in production. After the swap, cmd_sign_init with staging false must give a process id and leave one pending session, and cmd_sign_complete with the same flag must produce a package that verifies as valid against the test authority. The signing time has to match the timestamp in the answer, the session count has to return to zero, and the folder has to hold the anchors, the output, the source package and the CA file. If either step used preproduction, it would go to the unreachable address and the case would fail, so both steps are pinned separately.

The second case is a start sent to the environment where the test service is not. With SetUp's layout, init_args(nullptr, false) must end in an error starting with "Erro de rede CMD: ", and the service must have recorded 0 requests. After the swap, the default init_args() must do the same. Checking the request count matters as much as the error, because this call would carry a phone number and a PIN to the wrong service. I compare only the prefix, as the neighbouring network test does, since the rest depends on the transport. No session may be pending, and the folder must hold only the source package and the CA file.

The third case starts with staging and completes without it. CmdSession has no field for the environment, so the second call's own flag decides where the code goes. I note how many requests the service has after the start, complete with staging false, and expect the network prefix, the same request count and no file at the output path.

I leave one question out of that third case: whether the session survives a network error while completing. A refused code ends the session, but a failed connection is a different event, and the behaviour there still has to be checked in the command itself. The test should not fix an answer by accident, so it makes no claim about the session count or the complete folder listing.

The comment in SetUp says that the test arguments set staging to true. That becomes a default and no longer a fixed fact, so the comment has to say so and point to the swap. The settings SetUp writes stay the same. The change is confined to the tests, so no command, message or setting of the application is affected.

@@ -5,6 +5,8 @@
  * The tests watch the number of pending sessions and the directory listing, because a refused or
  * abandoned signature must leave neither a session nor a package behind.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/signing/cmd_session.hpp"
@@ -32,21 +34,29 @@
   void SetUp() override {
     auto settings = state->sign_settings().lock();
     settings->cmd_preproduction_endpoint = stand_in.endpoint();
-    // The test arguments set staging to true, which must select the preproduction endpoint. A
-    // command that took the production one would get this other address and miss the test service.
+    // By default the test arguments set staging to true, which must select the preproduction
+    // endpoint. A command that took the production one would get this other address and miss the
+    // test service. swap_environments exchanges the two.
     settings->cmd_production_endpoint = "https://127.0.0.1:1/nenhum";
     // The service's TLS identity is issued by this authority, so the client needs its certificate
     // to accept the connection. Writing it also explains tls-ca.pem in the listings below.
     settings->cmd_ca_file = dir.write("tls-ca.pem", pki().ca.certificate_pem());
     open_document();
   }
-  Json init_args(const Json& reason = nullptr) {
+  // Puts the test service behind the production endpoint and the unreachable address behind the
+  // preproduction one. The lock is released on return, before any command needs the settings.
+  void swap_environments() {
+    auto settings = state->sign_settings().lock();
+    std::swap(settings->cmd_production_endpoint, settings->cmd_preproduction_endpoint);
+  }
+  Json init_args(const Json& reason = nullptr, bool staging = true) {
     return {{"docId", doc_id}, {"outputPath", output.string()}, {"phone", "+351 912345678"}, {"pin", "1234"},
-            {"reason", reason}, {"appId", "app-1"}, {"staging", true}};
+            {"reason", reason}, {"appId", "app-1"}, {"staging", staging}};
   }
   // The default code is the one the service accepts; a test passes another to provoke a refusal.
-  Json complete_args(const std::string& process_id, const std::string& otp = fixtures::CmdStandIn::kOtp) {
-    return {{"processId", process_id}, {"otp", otp}, {"appId", "app-1"}, {"staging", true}};
+  Json complete_args(const std::string& process_id, const std::string& otp = fixtures::CmdStandIn::kOtp,
+                     bool staging = true) {
+    return {{"processId", process_id}, {"otp", otp}, {"appId", "app-1"}, {"staging", staging}};
   }
   std::size_t pending() { return state->cmd_sessions().lock()->size(); }
 };
@@ -74,6 +84,20 @@
   // A finished session is gone, so repeating the call with the same id and a correct code is
   // refused instead of signing again.
   EXPECT_EQ(run("cmd_sign_complete", complete_args(process_id)).error, "Processo CMD não encontrado: " + process_id);
+  EXPECT_EQ(files(), (std::vector<std::string>{"anchors", "assinado.dwfx", "plans.dwfx", "tls-ca.pem"}));
+}
+
+TEST_F(CmdCommands, WithoutStagingBothStepsUseTheProductionEndpoint) {
+  // Only production is reachable now, so a step that took preproduction would fail.
+  swap_environments();
+  const std::string process_id = json("cmd_sign_init", init_args(nullptr, false))[1];
+  EXPECT_EQ(pending(), 1u);
+  const OrderedJson info =
+      json("cmd_sign_complete", complete_args(process_id, fixtures::CmdStandIn::kOtp, false));
+  const auto verification = verified(output, pki().ca);
+  EXPECT_EQ(verification.status, sign::VerificationStatus::valid()) << verification.status.reason;
+  EXPECT_EQ(verification.signing_time, info["timestamp"].get<std::string>());
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(files(), (std::vector<std::string>{"anchors", "assinado.dwfx", "plans.dwfx", "tls-ca.pem"}));
 }
 
@@ -175,6 +199,27 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"plans.dwfx", "tls-ca.pem"}));
 }
 
+TEST_F(CmdCommands, AStartNeverReachesTheServiceOfTheOtherEnvironment) {
+  // The test service is preproduction first and production after the swap; each call asks for the
+  // environment where it is not.
+  EXPECT_TRUE(run("cmd_sign_init", init_args(nullptr, false)).error.starts_with("Erro de rede CMD: "));
+  swap_environments();
+  EXPECT_TRUE(run("cmd_sign_init", init_args()).error.starts_with("Erro de rede CMD: "));
+  EXPECT_EQ(stand_in.requests().size(), 0u);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"plans.dwfx", "tls-ca.pem"}));
+}
+
+TEST_F(CmdCommands, CompletingInTheOtherEnvironmentSendsNoCodeAndWritesNoOutput) {
+  const std::string process_id = json("cmd_sign_init", init_args())[1];
+  const std::size_t sent = stand_in.requests().size();
+  // The session does not record its environment, so the flag of this call decides where it goes.
+  const Json args = complete_args(process_id, fixtures::CmdStandIn::kOtp, false);
+  EXPECT_TRUE(run("cmd_sign_complete", args).error.starts_with("Erro de rede CMD: "));
+  EXPECT_EQ(stand_in.requests().size(), sent);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(CmdCommands, ASessionNeverCompletedExpiresWithItsFile) {
   const std::string process_id = json("cmd_sign_init", init_args())[1];
   // The clock reading is an argument, so the test can pass a moment one minute beyond the lifetime
